The conversion code in TForm1 is harder to read than the job it does. The language is picked by an index loop that mixes a bare 8, two casts and an assignment that silently lets a later entry win. WriteOcrPicture gets two inline callbacks inside an if condition, with one comment block covering both. The two tray notices each repeat their title and time-out. Make these steps say what they mean, so that a maintainer can change one without decoding the rest. Behaviour stays as it is: same texts, same chosen language, same order of steps.

The language selection in convertToTextOnce is the most awkward part. The loop runs i from 0 while it is below 8 and below the size of ConvertToTextpp->Items(), casts that size to int for the comparison, and casts i back to size_t for the subscript. Nothing says what the 8 stands for. The loop also never stops at a match: each checked entry overwrites language, so the last checked one decides. That rule is real behaviour, but a reader finds it only by tracing the assignments.

The call to WriteOcrPicture has a similar problem. Its last two arguments are lambdas written inside the condition of an if, and the three comment lines above explain both of them at once. The reader has to match the sentence about Exit to the lambda returning !exiting_, and the sentence about naming the result to the one calling AwaitOcrResult. The start and end notices are a smaller case: both call TrayIcon1->balloon with L"Info" and 3, and only the text differs.

I move the language choice into a file-local function, CheckedLanguage, which takes the popup menu. MenuItem already offers Count() and item(int), both in terms of int, so going through root() makes both casts unnecessary. The limit becomes kLanguageEntries, with a comment stating what it limits. The function walks from the highest entry considered down to 0 and returns at the first checked one, which expresses "the last checked entry counts" directly. When nothing is checked it returns an empty string, which is what language holds today in that case.

A forward loop with an early return would look more natural, but it would change the answer if two entries were ever checked. The entries are probably radio items, so that may not happen in practice, but I prefer not to rest a readability change on that. The form also has FirstCheckedIndex, yet its name promises the first match, and what it returns for no match would still have to be checked. It would not express the limit of eight entries either.

Two examples show that the result holds. With entries 2 and 5 checked in an eight-entry menu, the present loop assigns OcrLanguageCode(2) and then replaces it with OcrLanguageCode(5). The new loop tests 7, 6 and 5, and returns OcrLanguageCode(5). With ten entries and only entry 9 checked, the present loop stops after index 7 and leaves language empty. The new loop starts at min(10, 8) - 1, which is 7, finds nothing down to 0, and also gives an empty string. An empty menu makes the start index -1, so the body never runs.

The moment at which the menu is read matters as well. WriteOcrPicture handles window messages while the picture is made, so the user may choose another language meanwhile. The present code looks at the menu only after that call has returned true, and I keep CheckedLanguage at that point, as an argument of StartOcr. Fetching the language earlier, next to the image path, would look tidier but would miss such a choice.

For the callbacks, I give each lambda a name just before the call, stillWanted and nameResult, and put the matching part of the comment above each. Both capture only this, as now, and defining them early runs nothing. WriteOcrPicture still decides when each is called, so the awaited result is still named before the file is written. The condition then fits on one line, and the early return stays. The notices go through a small ShowOcrNotice, which passes the same title and the same 3. The texts stay word for word, and the end notice still comes after OCRResultBase is cleared.

No other file has to change, because the helpers sit in an unnamed namespace; I only include algorithm for std::min and string for the return type. A useful test would check a later entry and then click, expecting that entry's code in the parameters of the started program. A second case with no entry checked should pin the empty language, and the existing checks on the balloons should hold unaltered.

@@ -1,6 +1,8 @@
 // "Convert to text": enlarge the last capture, write it for the OCR program, start it; the
 // tick then picks up its text file once it is complete.
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "capture/Form1.h"
 #include "data/DataFolders.h"
@@ -8,6 +10,26 @@
 #include "platform/Pump.h"
 
 namespace gs {
+
+namespace {
+
+// How many entries, from the top of the menu, are looked at for the language.
+constexpr int kLanguageEntries = 8;
+
+// The code of the checked language, the last one should several be checked; "" for none.
+std::wstring CheckedLanguage(ui::PopupMenu& menu) {
+    const ui::MenuItem& entries = menu.root();
+    for (int i = std::min(entries.Count(), kLanguageEntries) - 1; i >= 0; --i)
+        if (entries.item(i)->Checked()) return OcrLanguageCode(i);
+    return {};
+}
+
+// The notices of a conversion's start and end differ in their text alone.
+void ShowOcrNotice(ui::TrayIcon& tray, const std::wstring& text) {
+    tray.balloon(text, L"Info", 3);
+}
+
+}  // namespace
 
 void TForm1::ConvertToTextClick() {
     // A click while the picture is being made (handled inside its pumping) is not lost: one
@@ -26,7 +48,7 @@
 
 void TForm1::convertToTextOnce() {
     try {
-        TrayIcon1->balloon(L"Starting optical character recognition.", L"Info", 3);
+        ShowOcrNotice(*TrayIcon1, L"Starting optical character recognition.");
         counter = kCounterClose;
         Hide();
         platform_.processMessages();
@@ -35,17 +57,13 @@
         const std::shared_ptr<const Picture> capture = LastCapturedScreen;
         const std::wstring image = AppDir + OCRFolder + L"\\img1.png";
         // Exit may be chosen while the picture is made: no engine after the window is gone.
+        const auto stillWanted = [this] { return !exiting_; };
         // The result is named before the picture is written, so its stem tells the click's
         // time; a capture too large to enlarge leaves the awaited result as it was.
-        if (!WriteOcrPicture(
-                platform_, pool_, *capture, image, [this] { return !exiting_; },
-                [this] { AwaitOcrResult(platform_); }))
-            return;
-        std::wstring language;
-        for (int i = 0; i < 8 && i < static_cast<int>(ConvertToTextpp->Items().size()); ++i)
-            if (ConvertToTextpp->Items()[static_cast<size_t>(i)]->Checked())
-                language = OcrLanguageCode(i);
-        StartOcr(platform_, handle(), language, image);
+        const auto nameResult = [this] { AwaitOcrResult(platform_); };
+        if (!WriteOcrPicture(platform_, pool_, *capture, image, stillWanted, nameResult)) return;
+        // The language is read only now: it may have been changed while the picture was made.
+        StartOcr(platform_, handle(), CheckedLanguage(*ConvertToTextpp), image);
     } catch (...) {
         // Abandoned quietly; the balloon and the hidden panel stay as they are.
     }
@@ -56,10 +74,10 @@
         const std::optional<std::wstring> text = FinishedOcrText(platform_);
         if (!text || !platform_.setClipboardText(handle(), *text)) return;
         OCRResultBase.clear();
-        TrayIcon1->balloon(
+        ShowOcrNotice(
+            *TrayIcon1,
             L"Optical character recognition is finished. Open your favourite text editor and "
-            L"paste clipboard content into it (using Ctrl+v).",
-            L"Info", 3);
+            L"paste clipboard content into it (using Ctrl+v).");
     } catch (...) {
         // Tried again on the next tick.
     }
